The converter tests say too little about conversions that stop early. The callbacks offer a cancel flag, but no test ever sets one. The argument handed along with an error is recorded and then never compared with the message it is meant to fill. The full-disk test covers one cue and bin pair, and it writes to output names that do not exist yet. Cover cancellation when packing and unpacking, CloneCD subcode and multi-file sheets included. Also check that older files at the output names survive a stopped conversion, because users would lose data there.

The declared contract for a conversion that stops has four parts. The error callback fires once, with the text already filled in and the argument that filled it. A set cancel flag stops the work at the next piece with CDZ_CANCELLED. Output goes to temporary files that are renamed only at the end, and nothing new is left behind. The tests hold the converter to some of this, but not to all of it, and the missing parts are the ones that protect a user's files.

The clearest gap is cancellation. The callbacks() function of reports fills in context and then the callback functions, and it leaves the cancel pointer null. A conversion run through it can therefore never be stopped from outside. If the converter ignored the flag, or left a temporary file when it obeyed it, the present tests would still pass.

The second gap is the error argument. The error table compares r.errors with the expected text, but it says nothing about r.arguments. Take the case of an .mdf without its .mds. The message is "Couldn't find .mds file", and the table text is "Couldn't find %S file", so the argument has to be ".mds". Under the present checks, a null argument or a wrong word there passes unnoticed. A dialog that translates texts by id probably depends on that argument, so it deserves a check.

The third gap is in the full-disk test. It runs a single cue and bin pair and writes to out.cdz or out.bin in a directory where neither name exists. It does prove that no partial file appears. It cannot prove that an existing file at the target survives, which is the main reason for writing to a temporary file first. It also never reaches a write of subcode.

For cancellation I let reports own the flag and a call number. The progress callback sets the flag when progress_calls reaches cancel_at_call. A second thread would be closer to how a dialog uses the flag, but then the moment of cancellation would depend on scheduling and the test could be flaky. Setting the flag from inside the callback looks the same to the converter and always happens at the same piece. With cancel_at_call at 0 the flag stays false, because the counter is incremented before the comparison.

Every conversion that uses reports now passes a non-null pointer to a false flag, so these tests also show that an unset flag has no effect. Calls that pass empty callbacks still cover the null pointer, so that path keeps its coverage.

I do not want to hard-code how large a piece is, since the interface does not promise it. The test first runs the conversion to the end and counts the progress calls. Then it cancels at the first call and at half of that count. If a whole run made 144 calls, for example, the flag would be set at calls 1 and 72. A cancelled run may then report at most one further call, because either order of the flag check and the progress report is legitimate. I require at least three calls in the whole run, so that the halfway call is never the last one.

The flag can also be set before the conversion starts. That run comes first, while the targets do not exist, so any file that appears is caught by the directory list. The later runs have old files at the targets, and there the bytes of those files are compared. After the cancelled runs, the same conversion runs once more with a clear flag. It has to replace the old files and give the same bytes as the first complete run.

Three kinds of disc matter, because the copying probably differs between them: a plain image under a cue sheet, a CloneCD image with a .sub file, and a sheet that names two files. The two-file sheet already exists as a local string in the test for sheets with several files. I move it to file scope beside two_track_cue and two_track_ccd and use it in both places, with its text unchanged.

The cancellation test and the full-disk test need the same setup and the same final checks, so I put these in one small class, conversion. It writes the files, prepares the container when unpacking is under test, runs the conversion, and checks that a stop leaves the names and the target bytes as they were. Copying that block into two tests would be shorter today, but the two copies could drift apart. The errors table keeps its own loop, because it expects exact messages and small inputs.

The full-disk test keeps its budgets in kind. Packing still gets 2000 bytes. Unpacking gets the size of the image, which is now 4000 sectors of 2352 bytes, or 9,408,000 bytes, instead of 4,704,000. For a cue sheet the budget falls short by the length of the sheet, as before. For the CloneCD set it also lacks the 384,000 bytes of subcode. Each conversion runs once towards new names and once over old files, so the present check on a clean directory is kept and the new one is added to it. The real file system is restored right after the checking call, and a fatal assertion inside that call leaves only the helper, not the test.

For the argument I prefer a rule to another column in the error table. The helper looks up the text by the reported id, fills %S with the reported argument, and expects the exact message. When the text has no marker, the argument has to be the word recorded for null. For the .mdf case, ".mds" gives the right message, while a null argument would give "Couldn't find (none) file" and fail. The same rule applies to CDZ_COULDNTWRITE and CDZ_CANCELLED, whose full wording I have no need to repeat in the tests.

The error table also gains two cases with old files at the output. One packs an image whose .sub file is too short while g.cdz already exists. The other unpacks a container with an unknown chunk while out.cue and out.bin exist. The loop already compares every listed file with its original bytes after the failure, so these rows need no new code. The second row is useful because a good sheet precedes the bad chunk, and a sheet written early to its final name would overwrite the old out.cue.

What remains to be watched is the running time, since the larger images are compressed several times over. The stamped sectors repeat a four-byte pattern and should compress quickly, so I expect the cost to be small, but it still has to be checked. Nothing in the converter itself needs to change, because each new expectation follows from what its interface already promises.

@@ -3,13 +3,16 @@
  * container and unpacks them again. The round trips write stamped files into a scratch directory,
  * pack them, check the chunk order, and compare unpacked bytes or the sectors cuebin_driver reads
  * from both forms. A reports object collects what the callbacks say, so a failure can be held to
- * one exact error and an unchanged directory. For write failures, a file system wrapper that runs
- * out of room takes the place of the real one. The last tests query containers without converting.
+ * one exact error and an unchanged directory; it can also cancel the conversion at a chosen
+ * progress call. For write failures, a file system wrapper that runs out of room takes the place
+ * of the real one. Cancelled and failed conversions are tried on the same large discs, with and
+ * without older files at the output names. The last tests query containers without converting.
  */
 #include "src/cdz.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +32,15 @@
     u64 last_total = 0;
     std::vector<std::string> done_paths;
     u64 done_in = 0, done_out = 0;
+    std::atomic<bool> cancel{false};
+    int cancel_at_call = 0;  // the progress call, counted from 1, that sets cancel; 0 for none
 
     // The lambdas capture nothing and reach their object through the context pointer, so a reports
     // must stay alive and in place until the conversion returns.
     cdz_callbacks callbacks() {
         cdz_callbacks c;
         c.context = this;
+        c.cancel = &cancel;
         c.error = [](void* self, const char* id, const char* message, const char* argument) {
             auto* r = static_cast<reports*>(self);
             r->errors.push_back(std::string(id) + ": " + message);
@@ -45,7 +51,9 @@
         c.progress = [](void* self, u64 done, u64 total) {
             auto* r = static_cast<reports*>(self);
             EXPECT_LE(done, total);
-            ++r->progress_calls;
+            // Setting the flag from here stands in for another thread setting it during this piece,
+            // and always hits the same piece.
+            if (++r->progress_calls == r->cancel_at_call) r->cancel = true;
             r->last_total = total;
         };
         c.done = [](void* self, const char* path, u64 in, u64 out) {
@@ -57,6 +65,22 @@
         return c;
     }
 };
+
+// Each message is the text of its id with the marker filled by the reported argument, and a text
+// without a marker comes with a null argument.
+void expect_filled_texts(const reports& r) {
+    ASSERT_EQ(r.errors.size(), r.arguments.size());
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        const std::string id = r.errors[i].substr(0, r.errors[i].find(": "));
+        std::string text = cdz_error_text(id.c_str());
+        const std::size_t at = text.find("%S");
+        if (at == std::string::npos)
+            EXPECT_EQ(r.arguments[i], "(none)") << r.errors[i];
+        else
+            text.replace(at, 2, r.arguments[i]);
+        EXPECT_EQ(r.errors[i], id + ": " + text);
+    }
+}
 
 // The chunk ids of a version 1 container, in order.
 std::vector<u32> chunk_ids(const std::string& bytes) {
@@ -115,6 +139,90 @@
     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    PREGAP 00:00:30\n    INDEX 01 00:00:40\n";
 const char* two_track_ccd = "[CloneCD]\nVersion=3\n[TRACK 1]\nMODE=2\nINDEX 1=0\n[TRACK 2]\nMODE=0\nINDEX 1=40\n";
+const char* two_file_cue =
+    "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+    "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:20\n"
+    "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n";
+
+// A disc whose image is large enough to be copied in many pieces.
+struct disc_set {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> files;
+    const char* source;                 // the file that packing is given
+    std::vector<std::string> unpacked;  // the files that unpacking to out.x writes
+};
+
+constexpr u64 large_image_size = 4000 * 2352;  // of every set, all image files together
+
+// An image on its own, one with subcode to merge and split, and one joined from two files.
+std::vector<disc_set> large_disc_sets() {
+    const std::string image = stamped_sectors(0, 4000, 2352);
+    return {
+        {"cue and bin", {{"g.cue", two_track_cue}, {"g.bin", image}}, "g.cue", {"out.cue", "out.bin"}},
+        {"ccd, img and sub",
+         {{"g.ccd", two_track_ccd}, {"g.img", image}, {"g.sub", stamped_subcode(0, 4000)}},
+         "g.ccd",
+         {"out.ccd", "out.img", "out.sub"}},
+        {"cue and two bins",
+         {{"g.cue", two_file_cue},
+          {"Game (Track 1).bin", stamped_sectors(0, 2000, 2352)},
+          {"Game (Track 2).bin", stamped_sectors(2020, 2000, 2352)}},
+         "g.cue",
+         {"out.cue", "out.bin"}},
+    };
+}
+
+// Packing or unpacking one disc_set, in a directory of its own.
+class conversion {
+public:
+    conversion(const disc_set& set, bool pack)
+        : pack_(pack),
+          source_(pack ? set.source : "g.cdz"),
+          targets_(pack ? std::vector<std::string>{"out.cdz"} : set.unpacked) {
+        for (const auto& [name, bytes] : set.files) dir_.write(name, bytes);
+        if (!pack) {
+            EXPECT_TRUE(convert_to_cdz(dir_.file(set.source).c_str(), dir_.file(source_).c_str(), {}));
+        }
+    }
+
+    bool run(reports& r) const {
+        const std::string source = dir_.file(source_);
+        const std::string output = dir_.file(pack_ ? "out.cdz" : "out.x");
+        return pack_ ? convert_to_cdz(source.c_str(), output.c_str(), r.callbacks())
+                     : convert_from_cdz(source.c_str(), output.c_str(), r.callbacks());
+    }
+
+    // Puts an older file at every output name.
+    void put_old_targets() const {
+        for (const std::string& name : targets_) dir_.write(name, "old " + name);
+    }
+
+    // The contents of the output files, in order; a missing one counts as empty.
+    std::vector<std::string> target_bytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : targets_) bytes.push_back(read_file(dir_.file(name)));
+        return bytes;
+    }
+
+    // Runs a conversion that has to stop with one error of this id. No file may appear or vanish,
+    // and files already at the output names keep their bytes.
+    void expect_stop(reports& r, const std::string& id) const {
+        const std::vector<std::string> names = files_in(dir_), bytes = target_bytes();
+        EXPECT_FALSE(run(r));
+        EXPECT_TRUE(r.done_paths.empty());
+        EXPECT_EQ(files_in(dir_), names);
+        EXPECT_EQ(target_bytes(), bytes);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].substr(0, id.size() + 2), id + ": ");
+        expect_filled_texts(r);
+    }
+
+private:
+    scratch_dir dir_;
+    bool pack_;
+    std::string source_;
+    std::vector<std::string> targets_;
+};
 
 TEST(cdz_converter, cue_and_bin_round_trip) {
     scratch_dir dir;
@@ -192,14 +300,10 @@
 // image under a sheet of its own, and reads as the files did.
 TEST(cdz_converter, sheet_with_several_files_packs_one_image) {
     scratch_dir dir;
-    const char* sheet =
-        "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-        "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:20\n"
-        "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n";
     // The second file is stamped from 60 because its first sector lies there on the disc: 40
     // sectors of track 1 and 20 of pregap.
     const std::string one = stamped_sectors(0, 40, 2352), two = stamped_sectors(60, 30, 2352);
-    dir.write("game.cue", sheet);
+    dir.write("game.cue", two_file_cue);
     dir.write("Game (Track 1).bin", one);
     dir.write("Game (Track 2).bin", two);
     reports r;
@@ -337,6 +441,8 @@
          "CDZ_SUBSIZENOTMATCH: Size of .sub file does not match TOC"},
         {"sub longer than the image", {{"g.img", raw}, {"g.sub", sub + sub}}, true, "g.img", "g.cdz",
          "CDZ_SUBSIZENOTMATCH: Size of .sub file does not match TOC"},
+        {"short sub with an old container", {{"g.img", raw}, {"g.sub", sub.substr(0, 96 * 90)}, {"g.cdz", "old"}}, true,
+         "g.img", "g.cdz", "CDZ_SUBSIZENOTMATCH: Size of .sub file does not match TOC"},
         {"track not whole sectors", {{"g.cue", two_track_cue}, {"g.img", raw + "x"}, {"g.sub", sub}}, true, "g.cue",
          "g.cdz", "CDZ_TRACKNOTMULTIPLE: Track size is not an exact multiple of sector size"},
         {"sheet that does not parse", {{"g.cue", "TRACK 00 MODE2/2352\n"}, {"g.img", raw}, {"g.sub", sub}}, true,
@@ -349,6 +455,8 @@
         {"output directory missing", {{"g.bin", raw}}, true, "g.bin", "no/g.cdz", "CDZ_COULDNTCREATE: Couldn't create %Dno/g.cdz"},
         {"unknown chunk", {{"g.cdz", unknown_chunk}}, false, "g.cdz", "out.bin", "CDZ_INVALIDCHUNK: Found invalid CDZ chunk"},
         {"not a container", {{"g.cdz", raw}}, false, "g.cdz", "out.bin", "CDZ_NOTVALIDCDZ: %Dg.cdz is not a valid CDZ file"},
+        {"unknown chunk with old files", {{"g.cdz", unknown_chunk}, {"out.cue", "old"}, {"out.bin", "old"}}, false,
+         "g.cdz", "out.bin", "CDZ_INVALIDCHUNK: Found invalid CDZ chunk"},
         {"missing container", {}, false, "g.cdz", "out.bin", "CDZ_COULDNTOPEN: Couldn't open %Dg.cdz"},
         {"unpacking onto the container", {{"g.bin", make_cdz({{cdz_chunk_bin, raw, true}})}}, false, "g.bin", "g.bin",
          "CDZ_OUTPUTISINPUT: %Dg.bin is one of the input files"},
@@ -371,12 +479,52 @@
         EXPECT_FALSE(ok);
         // Exactly one error: a failure must not be reported a second time on its way out.
         EXPECT_EQ(r.errors, std::vector<std::string>{expand(c.error)});
+        expect_filled_texts(r);
         EXPECT_TRUE(r.done_paths.empty());
         EXPECT_EQ(files_in(dir), before);  // no output, no temporary file, inputs untouched
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
     }
     // Null callbacks are fine.
     EXPECT_FALSE(convert_to_cdz("/nonexistent/g.iso", "/nonexistent/g.cdz", {}));
+}
+
+TEST(cdz_converter, a_cancelled_conversion_leaves_nothing_behind) {
+    for (const disc_set& set : large_disc_sets()) {
+        for (bool pack : {true, false}) {
+            SCOPED_TRACE(std::string(set.name) + (pack ? ", packing" : ", unpacking"));
+            const conversion c(set, pack);
+            // Cancelled before it starts, with no file at the output names yet.
+            reports early;
+            early.cancel = true;
+            c.expect_stop(early, "CDZ_CANCELLED");
+            EXPECT_LE(early.progress_calls, 1);
+
+            // A whole run tells how many pieces there are. With three calls or more, the one
+            // halfway is never the last.
+            reports whole;
+            ASSERT_TRUE(c.run(whole));
+            ASSERT_GE(whole.progress_calls, 3);
+            const std::vector<std::string> finished = c.target_bytes();
+
+            c.put_old_targets();
+            for (int call : {1, whole.progress_calls / 2}) {
+                SCOPED_TRACE("cancelled at progress call " + std::to_string(call));
+                reports r;
+                r.cancel_at_call = call;
+                c.expect_stop(r, "CDZ_CANCELLED");
+                // The flag may be looked at before or after the next piece is announced.
+                EXPECT_GE(r.progress_calls, call);
+                EXPECT_LE(r.progress_calls, call + 1);
+            }
+
+            // Nothing of the cancelled runs stands in the way of a later one, which replaces the
+            // old files.
+            reports again;
+            ASSERT_TRUE(c.run(again));
+            EXPECT_TRUE(again.errors.empty());
+            EXPECT_EQ(c.target_bytes(), finished);
+        }
+    }
 }
 
 // Output streams that fail once a number of bytes has been written, as on
@@ -437,33 +585,27 @@
 
 TEST(cdz_converter, a_full_disk_is_a_failure) {
     file_system* real = get_file_system();
-    const std::string image = stamped_sectors(0, 2000, 2352);
-    // Room for the cue chunk and part of the image, then for all but the
-    // last bytes of unpacking.
-    for (bool pack : {true, false}) {
-        SCOPED_TRACE(pack ? "packing" : "unpacking");
-        scratch_dir dir;
-        dir.write("g.cue", two_track_cue);
-        dir.write("g.bin", image);
-        if (!pack) {
-            ASSERT_TRUE(convert_to_cdz(dir.file("g.cue").c_str(), dir.file("g.cdz").c_str(), {}));
+    // Room for the sheet's chunk and part of the image, then for most of
+    // what unpacking writes.
+    for (const disc_set& set : large_disc_sets()) {
+        for (bool pack : {true, false}) {
+            SCOPED_TRACE(std::string(set.name) + (pack ? ", packing" : ", unpacking"));
+            const conversion c(set, pack);
+            for (bool old_targets : {false, true}) {
+                SCOPED_TRACE(old_targets ? "over old files" : "to new files");
+                if (old_targets) c.put_old_targets();
+                // Packing gets 2000 bytes, unpacking the 9,408,000 bytes of the image. Unpacking
+                // writes the sheet as well, and the subcode if there is any, so the budget falls
+                // short by the length of those.
+                full_disk_file_system full(real, pack ? 2000 : large_image_size);
+                file_system::instance = &full;
+                reports r;
+                // A fatal assertion in here leaves the helper but not the test, so the real file
+                // system is always restored before full ends with this pass of the loop.
+                c.expect_stop(r, "CDZ_COULDNTWRITE");
+                file_system::instance = real;
+            }
         }
-        const std::vector<std::string> before = files_in(dir);
-        // Packing gets 2000 bytes, unpacking the 4,704,000 bytes of the image. Unpacking writes
-        // the sheet as well, so the budget falls short by exactly the sheet's length.
-        full_disk_file_system full(real, pack ? 2000 : image.size());
-        file_system::instance = &full;
-        reports r;
-        bool ok = pack ? convert_to_cdz(dir.file("g.cue").c_str(), dir.file("out.cdz").c_str(), r.callbacks())
-                       : convert_from_cdz(dir.file("g.cdz").c_str(), dir.file("out.bin").c_str(), r.callbacks());
-        // Restored before the first assertion that could leave the test, since full ends with this
-        // pass of the loop and instance would point at a dead object.
-        file_system::instance = real;
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0].substr(0, 17), "CDZ_COULDNTWRITE:");
-        EXPECT_TRUE(r.done_paths.empty());
-        EXPECT_EQ(files_in(dir), before);
     }
 }
 
